The contact benchmark measures a single case: 24 copies of lysozyme, with contacts found at 4 Å. RUNS is the only argument it takes, so nobody can see how reading time grows with the size of the structure or with the contact distance without recompiling. Let the command line also give the number of copies and then the distance in ångströms, both optional, after RUNS. Without them the benchmark should measure and print what it does today. A copy count that PDB residue numbers cannot hold, or a distance that is not a positive finite number, should end the run with a usage line and a failing exit code.

The benchmark's main reads one argument, RUNS, and fixes everything else in the code. copiesOf is called with the literal 24, the mapped reading asks for contacts at the literal 4.0, and the summary line has "at 4 A" written into its format string. That gives one point of measurement. A contact search is interesting mainly for how its cost grows, with the number of residues and with the distance, and one point cannot show either.

The two values already travel as parameters: copiesOf takes the count and secondsFor takes the distance. Only main holds them fixed, so the need is met by letting main receive them from outside. I put them in a small struct, Setup, whose member defaults are 24 and 4.0. An invocation without the new arguments then runs the same calls as before. I keep them positional after RUNS because the program already takes its one argument that way, and named flags would be more machinery than a benchmark needs.

The alternative would be to loop over a built-in list of sizes and distances. That would change what every plain run prints and how long it takes, and it would still not cover the size someone happens to care about. Arguments leave the default run alone and let a shell loop do the sweep.

The copy count needs an upper limit. The copies are numbered on as one chain, and a residue number in a PDB ATOM record has four columns, so 9999 is the largest. The default of 24 copies makes 3,096 residues, which is 129 per copy, so 9999 / 129 gives 77 copies at most. With 77 copies the last residue is 9933; with 78 it would be 10062, which needs a fifth column and would push the coordinates after it out of place. The benchmark would then be timing a malformed file, so readSetup refuses anything outside 1 to mostCopies.

I considered clamping the new values, as RUNS is clamped with std::max, but a clamped copy count would mislead. Someone asking for 200 copies would get a timing for 77 and might plot it as 200. Refusing with a usage line that states the range is more honest. RUNS keeps its lenient handling, since a changed run count does not alter what is being measured and existing invocations should go on working.

The distance must be above zero because readChainTrace looks for contacts only where contactDistance is above 0. With 0, the "read and contact map" figure would simply repeat the plain reading. strtod also accepts "inf" and "nan", so I check std::isfinite, which needs cmath. For both values the end pointer must reach the end of the argument, so "4x" and an empty string are refused instead of being half read. I set no upper limit on the distance; a very large one should simply find many pairs, though how the reader copes with extreme values still has to be checked.

Two invocations show the difference. With the arguments 3 48 8, the present lines take 3 runs and ignore the rest, so the structure still has 24 copies and the summary says "at 4 A". The new lines build 48 copies, which is 6,192 residues, pass 8.0 to the mapped reading, and print "at 8 A". With the arguments 5 78, the present lines again measure 24 copies without a word about the 78. The new lines print the usage line on standard error and return 1 before reading any structure.

The summary must follow the setup too, otherwise it would report the wrong distance. I print it with %g, which gives "4" for the default 4.0, so the default line keeps its wording, and a distance of 4.5 appears as "4.5". The copy count needs no field of its own, because the line already gives the number of residues read. The comment at the top has to change as well: the 3,096 residues and the 4 Å become defaults, and the invocation shows the new arguments.

A check by hand should pin down that a run without the new arguments still reports 3096 residues and "at 4 A". It should also confirm that 77 copies are accepted with 9933 residues reported, and that 0 copies, 78 copies, a distance of 0 and a distance of "nan" each give the usage line and exit code 1. Arguments beyond the third are still ignored, as extra ones are today. The one thing an existing caller could notice is that a second or third argument, which had no effect before, now counts.

@@ -1,12 +1,14 @@
-// Prints how long a structure of 3,096 residues takes to read, with and without its contact map at 4 Å as
-// bio3d's cmap finds it: 24 copies of lysozyme (tests/data/structures/1hel.pdb.gz, all its atoms but the
-// waters), side by side 45 Å apart and numbered on as one chain. Run from the build folder:
-//     bench/ContactBenchmark [RUNS]
+// Prints how long a large structure takes to read, with and without its contact map as bio3d's cmap finds
+// it: copies of lysozyme (tests/data/structures/1hel.pdb.gz, all its atoms but the waters), side by side
+// 45 Å apart and numbered on as one chain. Run from the build folder:
+//     bench/ContactBenchmark [RUNS [COPIES [DISTANCE]]]
+// COPIES is 24 unless given, which makes 3,096 residues, and DISTANCE, that of a contact in ångströms, is 4.
 #include <network/ChainTrace.h>
 #include <network/LineReader.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -59,22 +61,63 @@
     return values[values.size() / 2];
 }
 
+// The most copies of lysozyme's 129 residues that the four columns of a PDB residue number can count.
+constexpr int mostCopies = 9999 / 129;
+
+// What is measured: how many copies the structure holds, and the distance of a contact in ångströms.
+struct Setup
+{
+    int copies = 24;
+    double contact = 4.0;
+};
+
+// Takes the copies and the distance from the command line, where it gives them; false when one is no number
+// or out of its range.
+bool readSetup(int argc, char** argv, Setup& setup)
+{
+    char* end = nullptr;
+    if (argc > 2)
+    {
+        const long copies = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || copies < 1 || copies > mostCopies)
+            return false;
+        setup.copies = static_cast<int>(copies);
+    }
+    if (argc > 3)
+    {
+        setup.contact = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(setup.contact) || setup.contact <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Setup setup;
+    if (!readSetup(argc, argv, setup))
+    {
+        std::fprintf(stderr,
+                     "usage: bench/ContactBenchmark [RUNS [COPIES [DISTANCE]]], with 1 to %d copies and a "
+                     "distance above 0 A\n",
+                     mostCopies);
+        return 1;
+    }
     const std::vector<char> text =
-        copiesOf(readWholeText(std::string(LINKMAP_TEST_DATA) + "/structures/1hel.pdb.gz"), 24);
+        copiesOf(readWholeText(std::string(LINKMAP_TEST_DATA) + "/structures/1hel.pdb.gz"), setup.copies);
     std::vector<double> read, mapped;
     ChainTrace trace;
     for (int run = 0; run < runs; ++run)
     {
         read.push_back(secondsFor(text, 0.0, trace));
-        mapped.push_back(secondsFor(text, 4.0, trace));
+        mapped.push_back(secondsFor(text, setup.contact, trace));
     }
-    std::printf("structure: %zu residues, %.1f MB of PDB text, %zu pairs in contact at 4 A\n",
-                trace.residues.size(), static_cast<double>(text.size()) / 1e6, trace.contacts.size());
+    std::printf("structure: %zu residues, %.1f MB of PDB text, %zu pairs in contact at %g A\n",
+                trace.residues.size(), static_cast<double>(text.size()) / 1e6, trace.contacts.size(),
+                setup.contact);
     std::printf("read: %.3f s; read and contact map: %.3f s (medians of %d runs)\n", median(read),
                 median(mapped), runs);
     return 0;
